Uncompressed .bmp files with two bits per pixel, a four-colour depth that the bitmap format has from Windows CE, do not load today. They are turned away at the depth check however sound the rest of the file is, so the caller gets no picture. Please make them load at their stored size and in their palette's colours. Both row orders, short palettes and the old core header with its 3-byte palette entries should work. A pixel that points past the file's palette should still fail the file. Loading must not depend on which SDL release is installed.

For uncompressed files, the depth check in `HeadersSound` accepts 1, 4, 8, 16, 24 and 32 bits per pixel and returns false for any other depth. A two-bit file therefore fails there, and `DecodeBitmapFile` returns nullptr as soon as `HeadersSound` does. Nothing about the pixels is to blame: the depth is simply missing from the list. The dialogs' pictures come through the same decoder, so they are affected in the same way as bitmaps loaded through the GDI.

The palette arithmetic already suits this depth. For `bpp <= 8` the number of possible entries is `uint64_t{1} << bpp`, which is 4 for two bits, and a `colours_used` above that is refused. `palette_size` then becomes either `colours_used` or the full 4. What the decoder lacks is the position of the palette and the size of one entry, because `Header` keeps only the entry count. I add `palette_offset` and `palette_entry` to it and set both where `table_bytes` is computed, so the decoder does not have to work out the header layout a second time.

The smallest change would be to allow the depth and let the file go on to `SDL_LoadBMP_RW`. I don't want that, because support for two-bit files probably varies between SDL 2 releases, and the same picture would then load on one machine and fail on another. The code already decodes 16- and 32-bit files itself because SDL's result does not suit it, so a small decoder beside `DecodeBitfields` follows an existing pattern. The other palette depths keep going to SDL, since I have no reason to move them.

`DecodeTwoBit` first turns the palette into pixels of the form 0x00RRGGBB. Entries are stored blue, green, red, so the third byte goes to the top. It reads exactly three bytes per entry and steps by `palette_entry`, which makes the 3-byte entries of the core header and the 4-byte entries of the later headers work alike. A four-byte read would be wrong for the core header, as it would take in a byte of the next entry. Each pixel byte then holds four pixels with the leftmost in the high bits, and rows are padded to a multiple of four bytes.

Take a file 5 pixels wide and 1 high, with a 40-byte header, `colours_used` 0 and the palette black, red, white, blue. The palette starts at byte 54 and takes 16 bytes, and the row takes 4 bytes. If the row begins 0x1B 0x80, the present check sees `bpp` equal to 2 and the result is nullptr. With the new decoder 0x1B gives indices 0, 1, 2, 3 and the top bits of 0x80 give 2, so the pixels are 0x000000, 0xFF0000, 0xFFFFFF, 0x0000FF and 0xFFFFFF.

If `colours_used` is 3 in that same file, `palette_size` is 3 and the fourth pixel's index 3 has no colour. I return nullptr there instead of painting it black, because a file that is wrong should fail and not load with an invented colour. The index is tested for each pixel as it is decoded, so the unused padding bits at the end of a row cannot fail a good file.

Run-length files keep their own depth conditions, 8 bits for `kBiRle8` and 4 bits for `kBiRle4`, so the new depth applies to uncompressed data. The opening comment says that the palette, the offsets and the presence of the pixel data are checked before decoding. Those checks probably need no change, since the row size follows from `bpp`, but I still have to confirm it. The same comment says who decodes what, so it has to mention two-bit files now.

Tests should pin the five-pixel example, including the fifth pixel, which sits in a second byte. They should also cover a two-row file in both row orders, a core-header file whose colours differ in all three channels, and the short palette with and without an index past its end. A depth of 3 should still fail. If some existing test uses 2 as its example of a bad depth, it would have to be looked at, so I should check for that first.

@@ -2,7 +2,8 @@
 // offsets, palette, the pixel count cap, that the pixel data is present), then let SDL's
 // BMP reader decode palette, run-length and 24-bit files and convert them to the screen's
 // format. 16- and 32-bit files we decode here: SDL widens 6-bit green so that white loads
-// as 0xFFFDFF, and a white that is not white breaks every transparent-colour match. A file
+// as 0xFFFDFF, and a white that is not white breaks every transparent-colour match. Two-bit
+// files we decode here too, and so do not depend on the SDL in use reading them. A file
 // that fails any check gives 0 before SDL sees it, so no file can make us allocate without
 // bound or read past its end.
 #include "gdi/bmp_file.h"
@@ -32,6 +33,8 @@
   bool top_down = false;
   uint32_t bpp = 0, compression = kBiRgb;
   uint32_t palette_size = 0;  // palette entries; 0 for files without a palette
+  size_t palette_offset = 0;  // where the palette starts in the file
+  size_t palette_entry = 0;   // bytes of one entry: blue, green, red and perhaps a spare one
   uint64_t offset = 0;
   uint32_t masks[3] = {0, 0, 0};  // red, green, blue, for 16 and 32 bits
 };
@@ -76,7 +79,8 @@
 
   switch (compression) {
     case kBiRgb:
-      if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return false;
+      if (bpp != 1 && bpp != 2 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32)
+        return false;
       break;
     case kBiRle8:
       if (bpp != 8 || top_down) return false;
@@ -98,6 +102,8 @@
     const uint64_t full = uint64_t{1} << bpp;
     if (colours_used > full) return false;
     out.palette_size = static_cast<uint32_t>(colours_used ? colours_used : full);
+    out.palette_offset = kFileHeader + info_size;
+    out.palette_entry = palette_entry;
     table_bytes = uint64_t{out.palette_size} * palette_entry;
   } else if (compression == kBiBitfields && info_size == 40) {
     table_bytes = 12;
@@ -186,12 +192,37 @@
   return bitmap;
 }
 
+// Two-bit files: four pixels to a byte, the leftmost in the high bits. A pixel whose index
+// lies past the palette fails the file.
+std::unique_ptr<Bitmap> DecodeTwoBit(const std::vector<uint8_t>& b, const Header& h) {
+  uint32_t palette[4] = {0, 0, 0, 0};
+  for (uint32_t i = 0; i < h.palette_size; ++i) {
+    const size_t at = h.palette_offset + i * h.palette_entry;
+    palette[i] = uint32_t{b[at + 2]} << 16 | uint32_t{b[at + 1]} << 8 | uint32_t{b[at]};
+  }
+  auto bitmap = MakeBitmap(static_cast<int32_t>(h.width), static_cast<int32_t>(h.height), false);
+  if (!bitmap) return nullptr;
+  const uint64_t stride = (static_cast<uint64_t>(h.width) * h.bpp + 31) / 32 * 4;
+  for (int64_t row = 0; row < h.height; ++row) {
+    const uint8_t* in = b.data() + h.offset + stride * static_cast<uint64_t>(row);
+    const int64_t y = h.top_down ? row : h.height - 1 - row;
+    uint32_t* out = bitmap->ColourRow(static_cast<int32_t>(y));
+    for (int64_t x = 0; x < h.width; ++x) {
+      const uint32_t index = (uint32_t{in[x / 4]} >> (6 - 2 * (x % 4))) & 3;
+      if (index >= h.palette_size) return nullptr;
+      out[x] = palette[index];
+    }
+  }
+  return bitmap;
+}
+
 }  // namespace
 
 std::unique_ptr<Bitmap> DecodeBitmapFile(const std::vector<uint8_t>& bytes) {
   Header header;
   if (!HeadersSound(bytes, header)) return nullptr;
   if (header.bpp == 16 || header.bpp == 32) return DecodeBitfields(bytes, header);
+  if (header.bpp == 2) return DecodeTwoBit(bytes, header);
 
   SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
   if (!rw) return nullptr;
